The material check list can be written to a file without a window, but the category has to be given by its number. Anyone who gives the category's name, the thing people actually know, is told 沒有類別 even though that category exists. Please let the file report accept a category name as well. Text that is a number must keep meaning the category number. If several categories share the given name, the report should not pick one: it should fail with a message that lists their numbers. A name that no category has, or blank text, should still give the 沒有類別 message.

WriteBomCheckReport takes typeNo as text and hands it straight to ReadBomCheckCategory. That reader returns true with an empty category as soon as IsNumericText rejects the text, and it runs no query in that case. The caller then sees no category and reports 沒有類別 followed by the text. A category name therefore ends in the same message as a number that does not exist, although MenuType has the name in TypeName and the same query already selects that column.

This matters most for this function because it works without a window. The batch code passes its reportCategory value to it, and whoever writes that value has no list to pick from. The name is what people see on the menu, whereas the number has to be looked up first. The message is also misleading for a name, because it denies a category that is there.

I keep the name lookup out of ReadBomCheckCategory. Its declaration promises an empty category when typeNo is no number, and existing tests call it with several texts and expect true. Widening that reader would change the answer for its other callers. WriteBomCheckReport is the entry point that receives text from outside, so the decision between number and name belongs there, and the lookup itself can be a helper in the anonymous namespace.

The decision uses IsNumericText, the same test that ReadBomCheckCategory applies. Text such as "12" or "1e3" goes the present way and always means TypeNo, even if some category happens to have "12" as its name. I do not want to try the name after a number has found nothing. A mistyped number could then print a different category, and the meaning of an existing batch setting would depend on what the categories are called.

Both lookups need the same five columns in the same order, because the fields are read by position. I move the Select text into CategoryQuery and the construction of the BomCheckCategory into CategoryOfRow, so that the number lookup and the name lookup cannot drift apart. The SQL for a number has to stay identical, including the two blanks before Where, since a test database may well match statements by their text.

TypeName is not necessarily unique, and nothing in these lines suggests that it is. Taking the first row would be the shortest solution, but it would write a complete and plausible list for a category that the user may not have meant, with nobody present to notice. I therefore read every matching category, ordered by TypeNo, and refuse when there is more than one. The message names the shared name and the numbers, so the next attempt can use the right number directly.

Blank text needs care. QuoteStr trims blanks, so a lookup with "" or "  " would ask for TypeName = '' and could find a category whose name was left empty. A forgotten setting would then produce a report. ReadCategoriesNamed returns true with no categories for such text, using TrimBlanks, which is the same trimming QuoteStr does. The caller arrives at the existing 沒有類別 message without a query.

Once a name has been resolved, the item names can no longer be read with typeNo, because ReadBomCheckItemNames gives no names for text that is not a number. The function would find the category and then complain that it has no items. The call has to pass category->typeNo instead. For a numeric input this is the value of the row that matched TypeNo, so the same items are read as before.

Take a category with number 3 and name 麵類. Today WriteBomCheckReport with "麵類" gets an empty category back and fails with "沒有類別 麵類". With the new lines, IsNumericText is false, the query asks for TypeName = '麵類' order by TypeNo, one row comes back, and the item names are read for "3". If category 7 is also called 麵類, the result is false with "類別名稱 麵類 重複，請改用類別編號: 3, 7". The input "3" runs the same category query before and after.

Failures keep their two forms. A name query that fails goes through ReportReadFailed like the other reads, so a lost connection is never reported as a missing or duplicate name. A shared name is a normal answer from the database, as a missing category is, so it sets *error directly and returns false. Both happen before anything is composed or written. I build the message with the two-argument form of arg, because a name that itself contains "%2" would otherwise be substituted a second time.

Whether two names count as equal is decided by the database's comparison, which probably ignores letter case on many installations. I accept that: if it makes two names match, the duplicate message appears instead of a guess. It still has to be checked that the batch code does not reject a text that is no number before it calls this function. The comment at the top of the source describes the order of the reads, so it should also say how the category may be given.

Tests should pin down that a unique name writes the same CSV as the category's number, and that a shared name fails with both numbers in the message and leaves an existing file untouched. An unknown name and a blank text should give the 沒有類別 message, the latter also when a category with an empty name exists. A category whose name is the number of another one should show that the number wins. A name containing a single quote is worth a case too, and so is a failing name query, which must give the read-failure message. The direct tests of ReadBomCheckCategory with text that is no number should continue to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the material check list from the menu tables and writes it to a file without a window.
- * WriteBomCheckReport calls the readers in order: the category, then its item names, then each
+ * WriteBomCheckReport takes the category by its number, or by its name when the text given is no
+ * number. It calls the readers in order: the category, then its item names, then each
  * item's materials with their units. It stops at the first failed query, and only when everything
  * has been read does it compose with ComposeBomCheck and pass document and file grid to
  * WriteReportFile.
@@ -27,6 +28,40 @@
     return false;
   unit = rs.eof() ? QString() : rs.text(0);
   return true;
+}
+
+// The query for the categories that meet condition. Its columns are in the order in which
+// CategoryOfRow reads them.
+QString CategoryQuery(const QString& condition) {
+  return QStringLiteral("Select TypeNo, TypeName, Price1Cap, Price2Cap, Price3Cap From MenuType ") +
+         QStringLiteral(" Where ") + condition;
+}
+
+// The current record of a CategoryQuery.
+BomCheckCategory CategoryOfRow(const RecordSet& rs) {
+  return BomCheckCategory{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)};
+}
+
+// Every category called name, by number: names need not be unique. A blank name gives true with
+// no category and runs no query, so it never finds a category whose name was left empty.
+bool ReadCategoriesNamed(const QString& name, std::vector<BomCheckCategory>& categories) {
+  categories.clear();
+  if (TrimBlanks(name).isEmpty()) return true;
+  RecordSet rs;
+  if (!ReportQuery(CategoryQuery(QStringLiteral("TypeName = ") + QuoteStr(name) +
+                                 QStringLiteral(" order by TypeNo")),
+                   rs))
+    return false;
+  for (; !rs.eof(); rs.moveNext()) categories.push_back(CategoryOfRow(rs));
+  return true;
+}
+
+// The message for a name that several categories share, with the numbers to choose from.
+QString SharedNameMessage(const QString& name, const std::vector<BomCheckCategory>& categories) {
+  QStringList numbers;
+  for (const BomCheckCategory& c : categories) numbers << c.typeNo;
+  return QStringLiteral("類別名稱 %1 重複，請改用類別編號: %2")
+      .arg(name, numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -82,13 +117,9 @@
   // reaches SqlNumber.
   if (!IsNumericText(typeNo)) return true;
   RecordSet rs;
-  if (!ReportQuery(
-          QStringLiteral("Select TypeNo, TypeName, Price1Cap, Price2Cap, Price3Cap From MenuType "
-                         " Where TypeNo = ") +
-              SqlNumber(typeNo),
-          rs))
+  if (!ReportQuery(CategoryQuery(QStringLiteral("TypeNo = ") + SqlNumber(typeNo)), rs))
     return false;
-  if (!rs.eof()) category = BomCheckCategory{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)};
+  if (!rs.eof()) category = CategoryOfRow(rs);
   return true;
 }
 
@@ -108,15 +139,29 @@
                          QString* error) {
   const QString routine = QStringLiteral("WriteBomCheckReport");
   std::optional<BomCheckCategory> category;
-  if (!ReadBomCheckCategory(typeNo, category)) return ReportReadFailed(routine, error);
+  if (IsNumericText(typeNo)) {
+    // A number always means TypeNo, even when some category has that number as its name.
+    if (!ReadBomCheckCategory(typeNo, category)) return ReportReadFailed(routine, error);
+  } else {
+    std::vector<BomCheckCategory> named;
+    if (!ReadCategoriesNamed(typeNo, named)) return ReportReadFailed(routine, error);
+    if (named.size() > 1) {
+      // There is no window to choose in, and the list of the wrong category would look like a
+      // right one, so nothing is written.
+      if (error) *error = SharedNameMessage(typeNo, named);
+      return false;
+    }
+    if (!named.empty()) category = named.front();
+  }
   if (!category) {
-    // A missing category is a normal answer, not a read failure, so it gets its own message
-    // instead of ReportReadFailed.
+    // A number or name that no category has is a normal answer, not a read failure, so it gets
+    // its own message instead of ReportReadFailed.
     if (error) *error = QStringLiteral("沒有類別 %1").arg(typeNo);
     return false;
   }
   QStringList names;
-  if (!ReadBomCheckItemNames(typeNo, names)) return ReportReadFailed(routine, error);
+  // typeNo may hold a name here; the category read always has the number.
+  if (!ReadBomCheckItemNames(category->typeNo, names)) return ReportReadFailed(routine, error);
   if (names.isEmpty()) {
     if (error) *error = QStringLiteral("請先設定品項");
     return false;
